The tests for damaged and odd settings files stop at the run that met the damage. After a note is stored, several of them compare bytes, but none starts the program again on the file it left. The next start should be checked for random garbage, byte-order marks, lines without an equals sign and values that are not numbers. A file that stops in the middle of a line, with no line end, should be covered too. The read-only case should show that the refused note can be stored once the file is writable. Users meet their notes again only at the next start.

The checks at the end of these tests look at the file, not at what the program makes of it later. The random garbage test ends by comparing withoutAdded with garbage, the byte-order mark test ends with encoded(expected), and the test with the bare "2" line ends with a comparison against expected. Each proves that the right bytes are on disk. None proves that a fresh start turns those bytes back into the notes the user stored, and that is the outcome a user sees.

The number test has a similar gap. It checks that bad values fall back silently and stops there. Nothing says that a board which started on a bad X and Y can save a good position over them. If the bad value somehow survived the save, the board would return to the default place at every start, and this test would still pass.

The read-only test ends by giving the owner write bit back and ignoring the result. At that point the interesting question is still open: the refused note was kept from being lost, but can it be stored once the cause is gone? The restored permission is a natural place to ask that, so it becomes the start of a second half instead of mere cleanup.

The core of the change is a restart inside Started. It destroys the board, then the help page, replaces the store with a newly constructed SettingsStore on the same path, clears the recorded boxes and starts again. The windows have to go first because Services holds the store by reference, and no window should be alive while the object behind that reference is assigned to. Board before help is also the order in which the members are destroyed when a test ends.

I replace the store instead of reusing it because SettingsStore remembers things: what it last wrote, what it knows of the file, and its own writes since then. A real second run has none of that. Assigning a fresh object keeps store a plain member, so every present use of s.store stays as it is. Holding it through a pointer would force changes in the garbage test's two reads of s.store, which have nothing to do with this.

Another way would be a second Started with the bytes copied into its own folder. That gives a fresh store as well, but it tests a copy under another path, and it leaves the first board alive beside the second one. Restarting in place is closer to what happens on a user's machine and needs no copying.

The checks after a restart are the same almost everywhere, so they go into one helper, verifyNextStart. It remembers the help result, the board position and the bytes before the restart. Afterwards it expects the same three, the given notes in the slots, and no message box. The byte comparison matters because a start that quietly tidied a damaged file would be a serious surprise, and the slots alone would not reveal it.

For the garbage file I pass s.slotTexts() as the expected notes instead of a literal list. The store checks already name slots 1 and 2, and random bytes could in principle hold a line that looks like another slot. The useful claim there is that the next run shows exactly what this run shows. For the byte-order mark rows the list is written out, so all three encodings must give 便签一, second and 新的 note, followed by three empty slots.

The new case is a file cut off in the middle of its last line. Take a [Main] section that ends in "2=half a no" with no line end, and store "three" in slot 3. A writer that simply appended would produce "2=half a no3=three". The next start would then show "half a no3=three" in slot 2 and nothing in slot 3. The board that did the storing could still look right, which is why this case needs the second start. The present tests have no input that ends this way.

The cut has three rows: inside the value, right after the equals sign, and inside the key, where only "2" is left. The last two give an empty slot 2, the bare key for the same reason as in the neighbouring test, where a line without an equals sign is no value. After the first restart the test also stores a note in slot 2 itself and starts once more, so a broken line must be replaceable too. I compare notes and not exact bytes here, because where the new line goes relative to a bare "2" is a matter of layout and not what this case is about.

For the bad numbers, the board is moved to 1500 by 750 twips, which is pixel position (100, 50) at 15 twips per pixel, and savePosition must succeed. With the row "12abc", X holds "12abc" under the present lines when the test ends. Under the new lines X and Y should hold numbers, and the next start must open at (100, 50). S is still bad at that point, so the helper also confirms that the help decision does not change. I check the position before saving, so a failure tells a wrong move apart from a wrong save.

The read-only test now verifies that the permission change worked, because everything after it depends on it. It restarts, since the first board has been closed, stores the same text in slot 2 and expects the default bytes with only the "2=" line filled in. The text goes through gbk because the default file is in the store's own encoding. A final restart shows the note coming back.

One detail concerns failure handling. A QVERIFY or QCOMPARE inside a helper returns from that helper only, so the calling test carries on. In most places verifyNextStart is the last statement, where that does no harm. In the cut-short test more steps follow and use the board, so the test returns early when QTest::currentTestFailed() says that the helper has failed.

What these tests should pin down is therefore narrow: for the files they cover, a stored note or position survives into a new run, and that run neither complains nor writes. No present check is dropped or loosened. I expect the program to pass as it stands, because the byte comparisons already agree with these outcomes. The cut-off line is the one input whose handling in the store I infer from the way whole lines are treated, so those rows deserve a look when they first run.

@@ -73,6 +73,20 @@
         board->show();
     }
 
+    // The next run of the program on the file this run left. Nothing of this run is carried over
+    // but the file itself, the clock and the fakes.
+    Form1* restart() {
+        // The same order as at the end of a test: the board goes before the help page.
+        board.reset();
+        help.reset();
+        // Both windows refer to the store, so it is replaced only once they are gone. A new one
+        // knows nothing of what the old one read or wrote.
+        store = SettingsStore(paths.settingsFile);
+        // Boxes of the run before do not count for this one.
+        boxes.shown.clear();
+        return start();
+    }
+
     // Types a note and stores it in slot n, answering Yes.
     void storeNote(int n, const QString& text) {
         // Clears the placeholder first, then queues one Yes for the confirmation that StoreNote
@@ -115,6 +129,21 @@
     QCOMPARE(s.boxes.shown.back().text, kSaved);
 }
 
+// Starts the program again on the file s leaves. It must come up as the run before did, with the
+// same help result and board position, show these notes, raise no box and write nothing.
+void verifyNextStart(Started& s, const QStringList& notes) {
+    // Taken before the restart, which replaces the board and the result.
+    const Help::LoadResult result = s.result;
+    const QPoint position = s.board->pos();
+    const QByteArray left = s.bytes();
+    QVERIFY(s.restart());
+    QCOMPARE(s.result, result);
+    QCOMPARE(s.board->pos(), position);
+    QCOMPARE(s.slotTexts(), notes);
+    QVERIFY(s.boxes.shown.isEmpty());
+    QCOMPARE(s.bytes(), left);
+}
+
 // Writes the notes in the store's own encoding, so the byte comparisons match what the store
 // itself writes.
 QByteArray gbk(const QString& text) {
@@ -162,6 +191,9 @@
         QByteArray withoutAdded = after;
         withoutAdded.remove(after.indexOf(added), added.size());
         QCOMPARE(withoutAdded, garbage);
+
+        // The next run finds the same notes in the garbage as this board shows.
+        verifyNextStart(s, s.slotTexts());
     }
 
     // Its start-up time is measured by scripts/bench; here only what it shows.
@@ -281,8 +313,18 @@
         QCOMPARE(s.boxes.shown.size(), 3);
         QVERIFY(s.boxes.shown[2].text.startsWith(QStringLiteral("保存失败！")));
         QCOMPARE(s.bytes(), defaultSettingsBytes());
-        // Owner write is restored at the end, and the result is not checked.
-        QFile(s.paths.settingsFile).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+        // Once the file is writable again, the next run can store the note that was refused.
+        QVERIFY(QFile(s.paths.settingsFile).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(s.restart());
+        QCOMPARE(s.board->slotText(2), QString());
+        s.storeNote(2, QStringLiteral("只读时的便签"));
+        verifySaved(s);
+        QCOMPARE(s.board->slotText(2), QStringLiteral("只读时的便签"));
+        QByteArray expected = defaultSettingsBytes();
+        expected.replace("2=\r\n", "2=" + gbk(QStringLiteral("只读时的便签")) + "\r\n");
+        QCOMPARE(s.bytes(), expected);
+        verifyNextStart(s, s.slotTexts());
     }
 
     // Each row pairs an encoding, passed as an int, with the byte-order mark that starts the file.
@@ -317,6 +359,7 @@
         // text goes through encoded too.
         expected.replace(QStringLiteral("2=second\r\n"), QStringLiteral("2=second\r\n3=新的 note\r\n"));
         QCOMPARE(s.bytes(), encoded(expected));
+        verifyNextStart(s, QStringList({QStringLiteral("便签一"), "second", QStringLiteral("新的 note"), "", "", ""}));
     }
 
     void duplicates_theFirstCountsAndTheRestIsKept() {
@@ -355,6 +398,40 @@
         // key.
         expected.replace("\r\n2\r\n", "\r\n2=two\r\n");
         QCOMPARE(s.bytes(), expected);
+        verifyNextStart(s, QStringList({"kept", "two", "three", "", "", ""}));
+    }
+
+    // Each row is a last line that stops short, with no line end after it, and what slot 2 then
+    // holds.
+    void fileCutShort_keepsOldAndNewNotesApart_data() {
+        QTest::addColumn<QByteArray>("lastLine");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("in the value") << QByteArray("2=half a no") << QStringLiteral("half a no");
+        QTest::newRow("after the equals sign") << QByteArray("2=") << QString();
+        QTest::newRow("in the key") << QByteArray("2") << QString();
+    }
+    void fileCutShort_keepsOldAndNewNotesApart() {
+        QFETCH(QByteArray, lastLine);
+        QFETCH(QString, second);
+        Started s;
+        QVERIFY(writeAll(s.paths.settingsFile, "[Main]\r\nS=1\r\n1=whole\r\n" + lastLine));
+        QVERIFY(s.start());
+        QCOMPARE(s.result, Help::LoadResult::Skip);
+        QCOMPARE(s.slotTexts(), QStringList({"whole", second, "", "", "", ""}));
+
+        // The new key must not run into the unfinished line. The board that stored the note could
+        // hide that, so the next run has to show it.
+        s.storeNote(3, "three");
+        verifySaved(s);
+        verifyNextStart(s, QStringList({"whole", second, "three", "", "", ""}));
+        // A failure in the helper does not end this function by itself.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The unfinished line itself can be replaced by a whole note.
+        s.storeNote(2, "whole again");
+        verifySaved(s);
+        verifyNextStart(s, QStringList({"whole", "whole again", "three", "", "", ""}));
     }
 
     void megabyteLines_areReadWhole() {
@@ -414,6 +491,13 @@
         QCOMPARE(s.slotTexts()[2], QStringLiteral("note"));
         // Bad values fall back silently, without any message box.
         QVERIFY(s.boxes.shown.isEmpty());
+
+        // A saved position takes the place of the bad X and Y, and the next start uses it although
+        // S is still bad.
+        s.board->moveToTwips(1500, 750);
+        QCOMPARE(s.board->pos(), QPoint(100, 50));
+        QVERIFY(s.board->savePosition());
+        verifyNextStart(s, s.slotTexts());
     }
 };
 
